Reading from a peer's UDP socket allocates heap memory and copies the payload for every IPv4 datagram received. During a probe burst this is avoidable work on the one WebRTC thread. Handle received datagrams without that per-datagram allocation and copy, keeping behaviour unchanged.

read_datagrams receives into the buffer that scratch() returns, then builds a std::vector from those bytes and passes the vector to on_datagram. The comment there gives the reason: DTLS reuses the scratch buffer further down, so the datagram has to be moved out of the way first. The cost is one heap allocation, one copy and one free for each non-empty IPv4 datagram, up to datagrams_per_wakeup times per wake-up. Every peer's socket is read on the one WebRTC thread, so this work delays all of them.

The copy exists only because two uses share one buffer, so I give receiving its own. receive_buffer() follows the same thread_local pattern as scratch(), and scratch() is left to DTLS for its decrypted records. I could instead pass a span over scratch() directly, because the datagram is probably consumed by dtls::feed before anything is decrypted. That would make correctness depend on the order of calls inside the DTLS handling, and a later change there could break it silently. A vector kept between iterations would avoid most allocations but would still copy. The price of a second buffer is another limits::max_datagram bytes, which is 65,536, per thread that reads and not per peer.

For a 1170-byte DTLS record, the present lines allocate 1170 bytes, copy the record into them and hand over the vector. The new lines hand over a span of 1170 bytes that points at the place where recvmsg wrote them. For a zero-length datagram, n is 0, so on_datagram gets an empty vector today and an empty span afterwards.

The span is valid only until the next recvmsg overwrites the buffer. That is safe as long as on_datagram finishes with the bytes before it returns. It should, since dtls::feed puts them into the session's input BIO and the STUN check returns a Request that owns its data. A useful test sends several DTLS records of different sizes back to back, with STUN checks between them, and expects every echo to come back intact.

@@ -25,6 +25,14 @@
 // Datagrams handled per wake-up of one peer before the others get a turn.
 constexpr int datagrams_per_wakeup = 64;
 
+// Holds the datagram being handled. Kept apart from scratch(), so that
+// decrypting a record never overwrites the datagram it came in.
+std::uint8_t* receive_buffer() {
+  static thread_local std::array<std::uint8_t, limits::max_datagram> buf;
+  return buf.data();
+}
+
+// Holds what DTLS decrypts.
 std::uint8_t* scratch() {
   static thread_local std::array<std::uint8_t, limits::max_datagram> buf;
   return buf.data();
@@ -143,9 +151,10 @@
 }
 
 void read_datagrams(Peer& peer) {
+  std::uint8_t* const buffer = receive_buffer();
   for (int i = 0; i < datagrams_per_wakeup && !peer.ended(); ++i) {
     sockaddr_in from{};
-    iovec iov{scratch(), limits::max_datagram};
+    iovec iov{buffer, limits::max_datagram};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
     msg.msg_name = &from;
@@ -167,8 +176,8 @@
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
         local = info.ipi_addr;
       }
-    // The scratch buffer is reused by DTLS below; copy the datagram first.
-    std::vector<std::uint8_t> datagram(scratch(), scratch() + n);
+    // Valid until the next recvmsg: the datagram is handled in place.
+    const std::span<const std::uint8_t> datagram(buffer, static_cast<std::size_t>(n));
     on_datagram(peer, datagram, from, local);
   }
 }
